The link label lets a program choose its own pressed colour and hover colour, but the label tests only check those states with the default red and white. A label that ignored a chosen colour would still pass. Please cover a custom pressed colour and a custom hover colour, including that the label goes back to its unvisited or visited colour afterwards.

TUrlLabel has four configurable colours. ActivatedColor and HoveredColor have setters that only store the value, so what matters is whether the label reads the stored value when it is pressed or hovered. The label tests never write either of these two colours. They expect colors::Red for a press and colors::White for a hover, and both are defaults. If the press handling used colors::Red directly instead of the stored colour, these expectations would still hold and SetActivatedColor would silently do nothing.

I want one test per colour, next to the behaviour each belongs to: the pressed colour just before HoverUnderlinesAndColoursOnlyWhileOver, and the hover colour just after it. Changing the colours inside the existing tests is the obvious alternative, but those tests also pin the designed red and white, and that coverage should stay. Separate tests also make a failure name the setter at fault. The fixture's Press, Release, Click, Enter and Leave helpers already do all that is needed, so no new helper or include is required.

For the pressed colour I write TColor::Rgb(5, 5, 5), which differs from the default blue, red, navy and white. At rest the label must still show blue, because the setter only stores. Press must then give (5, 5, 5), where a hard-coded default would give (255, 0, 0) and fail. Leave while pressed gives blue, Enter gives (5, 5, 5) again, and Release gives navy. A second press starts from the visited state, so it should show (5, 5, 5) and return to navy. The risk here is a temporary colour being stored as a resting one, since SetFontColor does write into the resting colour of the current state. I therefore also check at the end that UnvisitedColor is still blue and VisitedColor is still navy.

For the hover colour I write TColor::Rgb(6, 6, 6). HoveredColor applies only with CanHover, so the test first enters the label with CanHover off and expects blue. After SetCanHover(true), Enter must show (6, 6, 6) and Leave must bring blue back. A click while the pointer is over the label makes it visited, yet the hover colour stays until Leave, after which navy shows. With white hard-coded, the first hover check would see (255, 255, 255) and fail. The two resting colours are checked at the end here as well.

I do not assert which colour wins when a label with CanHover is pressed while the pointer is over it. The activated colour probably does, but that is a separate rule from whether a chosen colour is honoured, and it would have to be checked against the label's own code first. Changing ActivatedColor in the middle of a press is left out for the same reason. The label itself needs no change, because these tests only describe what its properties already promise.

@@ -228,6 +228,28 @@
   EXPECT_EQ(label.FontColor(), colors::Navy);
 }
 
+// A written ActivatedColor takes the place of red, and like red it never becomes a resting colour.
+TEST_F(UrlLabelTest, AWrittenActivatedColourShowsWhilePressed) {
+  label.SetActivatedColor(TColor::Rgb(5, 5, 5));  // not pressed: only stored
+  EXPECT_EQ(label.FontColor(), colors::Blue);
+  Press();
+  EXPECT_EQ(label.FontColor(), TColor::Rgb(5, 5, 5));
+  Leave();
+  EXPECT_EQ(label.FontColor(), colors::Blue);
+  Enter();
+  EXPECT_EQ(label.FontColor(), TColor::Rgb(5, 5, 5));
+  Release();
+  EXPECT_EQ(label.FontColor(), colors::Navy);
+
+  // The same from the visited state.
+  Press();
+  EXPECT_EQ(label.FontColor(), TColor::Rgb(5, 5, 5));
+  Release();
+  EXPECT_EQ(label.FontColor(), colors::Navy);
+  EXPECT_EQ(label.UnvisitedColor(), colors::Blue);
+  EXPECT_EQ(label.VisitedColor(), colors::Navy);
+}
+
 TEST_F(UrlLabelTest, HoverUnderlinesAndColoursOnlyWhileOver) {
   // Turning hover on removes the underline until the pointer is over the label.
   label.SetCanHover(true);
@@ -249,6 +271,27 @@
   // Turning hover off brings the underline back at once.
   label.SetCanHover(false);
   EXPECT_TRUE(label.font().underline());
+}
+
+// A written HoveredColor takes the place of white, and shows only with CanHover.
+TEST_F(UrlLabelTest, AWrittenHoveredColourShowsWhileOver) {
+  label.SetHoveredColor(TColor::Rgb(6, 6, 6));
+  Enter();
+  EXPECT_EQ(label.FontColor(), colors::Blue) << "CanHover is off";
+  Leave();
+
+  label.SetCanHover(true);
+  Enter();
+  EXPECT_EQ(label.FontColor(), TColor::Rgb(6, 6, 6));
+  Leave();
+  EXPECT_EQ(label.FontColor(), colors::Blue);
+  Enter();
+  Click();
+  EXPECT_EQ(label.FontColor(), TColor::Rgb(6, 6, 6));  // until the pointer leaves
+  Leave();
+  EXPECT_EQ(label.FontColor(), colors::Navy);
+  EXPECT_EQ(label.UnvisitedColor(), colors::Blue);
+  EXPECT_EQ(label.VisitedColor(), colors::Navy);
 }
 
 // SetFontColor writes into the resting colour of the current state: UnvisitedColor before the
